When the meter garbles its answer, the failure text spells out every received byte in hex. A read of several hundred bytes therefore gives a message too long to take in. Up to 32 bytes should be listed in full as now. For longer reads, show the first 24 and the last 8 with the number left out between them, and keep the total byte count.

For `Kind::Garbled`, `failureText()` passes the size of `problem.bytes` and the result of `MeterProtocol::bracketedHex(problem.bytes)` to `MeterTexts::receiveError()`. `bracketedHex()` writes one group of three or four characters per byte and has no upper bound, so the text grows with the read. A garbled answer is more than three bytes in one read, and nothing in this case limits how many more. The text is worded for a message box, and the command-line download shows it too, so its length matters in both.

The important parts of such a read are how many bytes came, how they begin and how they end. The end matters because the meter's three-byte answers finish with AA, so the last bytes help to tell a run of late answers from plain noise. For that reason I do not simply cut the dump after a fixed number of bytes. I keep 24 bytes from the front and 8 from the back, and put the number of omitted bytes between them. Without that number, a reader could take the two parts for one continuous sequence.

I put the shortening in a file-local helper, `shownBytes()`, and leave `bracketedHex()` as it is. That function formats bytes for any caller, and others probably rely on getting all of them. `Problem::bytes` also stays complete, because only the wording for the user needs a limit. `receiveError()` still gets `int(problem.bytes.size())`, so the count in the text remains that of the whole read.

Take a read of the four bytes AA 5A 01 00. The dump is `[AA][5A][1][0]` today and stays exactly that, because four is within the limit of 32. A read of 500 bytes gives 500 bracketed groups today, which is at least 1500 characters. With the helper it gives 24 groups, then `...(468 more)...`, then 8 groups, while the text still says that 500 bytes came.

The boundary is the part to test. At exactly 32 bytes the whole read must appear without a marker, since 24 and 8 already cover it. At 33 bytes the marker must say `1 more`, and the byte it stands for is the one at index 24. That marker is longer than the single group it replaces, but a special case to avoid this would add a second rule for no real gain. A test can call the static `failureText()` with a `Problem` of kind `Garbled` holding 4, 32, 33 and 500 bytes, using distinct values near the cut so that a wrong offset shows. An existing check that expects a full dump of more than 32 bytes would conflict with this, so I still have to check for one.

@@ -12,6 +12,27 @@
 
 using State = MeterSession::State;
 using Kind = MeterSession::Problem::Kind;
+
+namespace {
+
+// How much of a garbled read the user is shown: its first and its last bytes. The end is kept
+// because the meter's answers end in AA, which helps to tell late answers from noise.
+constexpr int kFirstBytesShown = 24;
+constexpr int kLastBytesShown = 8;
+
+// The bytes of a garbled read for the failure text: all of them when they are few, else both ends
+// with the number of bytes left out between them, as in "[AA][5A]...(468 more)...[1][AA]".
+QString shownBytes(const QByteArray &bytes)
+{
+    const int leftOut = int(bytes.size()) - kFirstBytesShown - kLastBytesShown;
+    if (leftOut <= 0)
+        return MeterProtocol::bracketedHex(bytes);
+    return MeterProtocol::bracketedHex(bytes.left(kFirstBytesShown))
+           + QStringLiteral("...(%1 more)...").arg(leftOut)
+           + MeterProtocol::bracketedHex(bytes.right(kLastBytesShown));
+}
+
+} // namespace
 
 DownloadStatus::DownloadStatus(const MeterSession &session, QObject *parent)
     : QObject(parent)
@@ -39,7 +60,8 @@
     switch (problem.kind) {
     case Kind::PortError: return MeterTexts::kPortError;
     case Kind::Garbled:
-        return MeterTexts::receiveError(int(problem.bytes.size()), MeterProtocol::bracketedHex(problem.bytes));
+        // The count is that of the whole read, also when only its two ends are shown.
+        return MeterTexts::receiveError(int(problem.bytes.size()), shownBytes(problem.bytes));
     case Kind::Silent: return MeterTexts::noAnswer(problem.seconds);
     case Kind::LinkFailed:
         return MeterTexts::linkFailed(problem.linkRequest ? MeterTexts::kLinkRequestStep : MeterTexts::kLinkTestStep);
